The bank loader tests bring in just one bank successfully: 100000 bytes, through a block of 98808 bytes. The documented refusals for a load started while another runs, and for a load with no bank slot free, go unchecked, as does the header the destination callback receives. Please cover those. Also cover banks smaller than, equal to and larger than one read through a smaller block, two banks loaded in turn from one file, the rounding edges of the read size, and a good load after the failed ones. A loader regression there would currently pass unnoticed.

The successful path of the loader is pinned by ABankLoadsInChunks, which loads 100000 bytes from offset 512 and checks the destination, the slot and the header size. The block is always 98808 bytes, because StartLoad passes that number to SNDBANK_asyncload itself. Every load started through this helper therefore reads in pieces of 24576 bytes, and a test has no way to ask for anything else.

SNDBANK_asyncload documents four immediate results: -6 for a block below the minimum, -9 with no slot free, -13 while another load runs, and -19 when the file cannot be read. The failure table and the line after it cover -6 and -19. The other two protect state that is shared between loads, so a mistake there would damage a load that is otherwise healthy. They deserve tests of their own.

The Destination callback also discards its second argument. The loader's contract says that `header` holds the first chunk, and a caller may well use it to decide where the bank goes. I make the callback keep the first SND_BANK_HEADER_BYTES bytes and count its calls. I leave the third argument alone, since its contract is only a parameter name.

The first structural step is to let StartLoad take a block size that defaults to the usual one. An existing call then keeps its meaning, and a test can choose a smaller block when it wants many short chunks. The number 98808 becomes the constant kLoadBlock, because the fixture's allocation, the default and the tests must agree on it. StartLoad also resets the call counter, so a count of 1 refers to the load it has just started.

The second step is to gather the checks of a finished load in one place. CheckLoaded takes over the result, the asked size, the destination contents, the slot state and the header size from ABankLoadsInChunks, and adds the call count and the header bytes. LoadAndCheck starts a load, runs it, checks that no more than SNDBANK_LOAD_READS reads were in flight, and calls CheckLoaded. The alternative is to copy that list into each new test, but then the copies could drift apart and some would end up weaker than others.

CheckLoaded stays separate from LoadAndCheck because the test for an overlapping load has to act between the start and the run. It starts a 100000-byte load, confirms that SNDBANK_asyncdone gives 0, and only then asks for a second one. That second call gets its own memory block, so the test does not depend on whether a refusal leaves the caller's block untouched. It must answer -13, the first slot must still read -18, and the next slot must still be free with -8. After that the first load must finish with its contents intact and its callback called once.

For the slot shortage I reserve slots with SNDBANKI_reserve until it refuses, which avoids writing the number of banks into the test. A load must then give -9. Freeing one slot in the middle shows more than freeing them all would: the next load has to land in exactly that slot, and it also proves that the refusal did not leave the loader believing that a load is running. The test gives back the remaining reservations at the end.

For bank sizes I use a block of 436 + 4 * 1000 bytes, for which the existing read-size table already expects 960. With that block, a bank of 120 bytes needs one chunk, 960 needs one, 1000 needs two, 3840 needs four and 9700 needs eleven. The sizes 960 and 3840 are exact multiples, which is where an off-by-one in the end condition would show. The last size needs more chunks than there are read buffers, so the buffers have to be used again.

Take the 9700-byte bank as an example. With 98808 fixed in StartLoad, the read size is 24576 and the whole bank fits in a single read. With the smaller block, ten chunks of 960 bytes carry 9600 bytes and an eleventh carries the last 100. The test expects a readSize of 960 and a transferred count of 11, and CheckLoaded compares all 9700 bytes with the image.

I do not check lastLength for these sizes. The 100000-byte case fixes it at 1696 for a bank with a short final chunk, but its meaning for an exact multiple is not written down. Asserting a value there would turn a guess into a requirement, while the chunk count and the contents already establish that the bank arrived whole.

Two banks in one file show that a load stops at its own bank. The first is 9700 bytes, followed by 28 filler bytes, so the second starts at offset 9728. The registered bytes stay the caller's and must outlive the registration, so I move the first destination into a local vector before the second load reassigns gDestination. I also remove the banks before that vector goes out of scope. In between, the first bank must remain valid with its size and contents unchanged, and the second must sit in a different slot.

The same lifetime rule matters in the loop over bank sizes. Each pass removes its bank before the next load replaces the destination, otherwise a registered slot would point at freed memory. I use literal file names in that table, so that a name cannot die before the loader or the bank slot is finished with it.

The read-size table gains the values on both sides of each edge. A block of 436 + 4 * 128 - 1 bytes leaves 511 bytes, a quarter of that is 127, and rounding down to a multiple of 64 gives 64; one byte more gives 128. At the top, 436 + 4 * 24576 bytes gives the full 24576, and one byte less gives 24512. The existing entries stay in the table with their expected values.

Finally, FailedLoadsFreeTheirSlot ends with a refused small block, and nothing succeeds after that. I add a complete load of fine.bnk there, so the test shows that the loader is usable after the failures and not just that slot 0 is free. The expectations rest on the documented results and on what the present tests already establish, so the loader itself should need no change. The new tests still have to be run to confirm that.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kLoadBlock = 98808;            // room for the largest reads
+constexpr int kSmallBlock = 436 + 4 * 1000;  // reads of 960 bytes
 
 // A bank of no patches whose header sizes say A + B bytes, the rest a pattern; `fileSize` may cut it.
 Bytes BankFile(std::uint32_t a, std::uint32_t b, std::size_t fileSize) {
@@ -34,9 +37,14 @@
 }
 
 Bytes gDestination;
+Bytes gHeader;  // the first bytes of the chunk the callback was given
 int gAskedSize = 0;
-
-void* Destination(int size, void*, void*) {
+int gAskedCount = 0;  // since the last StartLoad
+
+void* Destination(int size, void* header, void*) {
+    const auto* bytes = static_cast<const std::uint8_t*>(header);
+    gHeader.assign(bytes, bytes + SND_BANK_HEADER_BYTES);
+    ++gAskedCount;
     gAskedSize = size;
     gDestination.assign(static_cast<std::size_t>(size), 0);
     return gDestination.data();
@@ -51,7 +59,7 @@
     void SetUp() override {
         StartedDiscFixture::SetUp();
         engine_start::Start();
-        mBlock.assign(98808 + 64, 0);
+        mBlock.assign(kLoadBlock + 64, 0);
     }
     void TearDown() override {
         SNDbankremove(-1);
@@ -90,17 +98,19 @@
     // Starts the load with the serving device's reads held back: the sound thread may run above this one
     // and issue the first reads at once, and they are still in flight when counted. The bank, and the
     // reads then in flight.
-    std::pair<int, int> StartLoad(const char* file, int offset, SNDBANKDESTFN callback) {
+    std::pair<int, int> StartLoad(const char* file, int offset, SNDBANKDESTFN callback, int blockSize = kLoadBlock) {
+        gAskedCount = 0;
         struct Start {
             const char* file;
             int offset;
             SNDBANKDESTFN callback;
             void* block;
+            int blockSize;
             int bank;
-        } start{file, offset, callback, Block(), -1};
+        } start{file, offset, callback, Block(), blockSize, -1};
         const auto begin = [](int, void* argument) {
             Start& s = *static_cast<Start*>(argument);
-            s.bank = SNDBANK_asyncload(s.file, s.offset, s.block, 98808, s.callback);
+            s.bank = SNDBANK_asyncload(s.file, s.offset, s.block, s.blockSize, s.callback);
             const auto* state = static_cast<const SNDBANKLOADSTATE*>(s.block);
             return s.bank >= 0 ? state->issued - state->completed : 0;
         };
@@ -112,6 +122,31 @@
     // search location that holds the file, which is the one to hold back.
     static FILEDEVICE* ServingDevice(const char* file) { return FILE_nametodevice(("/" + std::string(file)).c_str()); }
 
+    // The load into `bank` succeeded: its memory was asked for once, with the header at hand, and holds the image.
+    static void CheckLoaded(int bank, const Bytes& image) {
+        const int size = static_cast<int>(image.size());
+        EXPECT_EQ(SNDBANK_asyncdone(), 1);
+        EXPECT_EQ(gAskedCount, 1);
+        EXPECT_EQ(gAskedSize, size);
+        EXPECT_EQ(gHeader, Bytes(image.begin(), image.begin() + SND_BANK_HEADER_BYTES));
+        EXPECT_EQ(gDestination, image);
+        EXPECT_EQ(SNDBANKI_valid(bank), 0);
+        EXPECT_EQ(SNDbankheadersize(bank), size);  // not the size plus B again
+    }
+
+    // Loads the image at `offset` of the file to the end and checks it. The bank, and the most reads in flight.
+    std::pair<int, int> LoadAndCheck(const char* file, int offset, const Bytes& image, int blockSize = kLoadBlock) {
+        const auto [bank, first] = StartLoad(file, offset, Destination, blockSize);
+        EXPECT_GE(bank, 0) << file;
+        int most = first;
+        if (bank >= 0) {
+            most = std::max(most, RunLoad(bank, file));
+            EXPECT_LE(most, SNDBANK_LOAD_READS) << file;
+            CheckLoaded(bank, image);
+        }
+        return {bank, most};
+    }
+
     std::vector<std::uint8_t> mBlock;
 };
 
@@ -119,7 +154,17 @@
     const struct {
         int block;
         int read;
-    } cases[] = {{98808, 24576}, {98808 + 4096, 24576}, {436 + 256, 64}, {436 + 4 * 100, 64}, {436 + 4 * 1000, 960}};
+    } cases[] = {
+        {kLoadBlock, 24576},
+        {kLoadBlock + 4096, 24576},
+        {436 + 4 * 24576, 24576},
+        {436 + 4 * 24576 - 1, 24512},  // a byte short of the largest reads
+        {436 + 256, 64},
+        {436 + 4 * 100, 64},
+        {436 + 4 * 128 - 1, 64},
+        {436 + 4 * 128, 128},
+        {kSmallBlock, 960},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(SNDBANKI_readsize(c.block), c.read) << c.block;
     }
@@ -132,20 +177,81 @@
     Bytes disc(512, 0xEE);  // the bank starts at an offset of the file
     disc.insert(disc.end(), file.begin(), file.end());
     Write("banks/tune.bnk", disc);
-    const auto [bank, first] = StartLoad("banks/tune.bnk", 512, Destination);
+    const auto [bank, most] = LoadAndCheck("banks/tune.bnk", 512, file);
     ASSERT_GE(bank, 0);
-    const int most = std::max(first, RunLoad(bank, "banks/tune.bnk"));
-    ASSERT_EQ(SNDBANK_asyncdone(), 1);
     const auto* state = static_cast<const SNDBANKLOADSTATE*>(Block());
     EXPECT_EQ(state->readSize, 24576);
     EXPECT_EQ(state->transferred, 5);
     EXPECT_EQ(state->lastLength, 1696);
-    EXPECT_LE(most, 4);
     EXPECT_GT(most, 1);
-    EXPECT_EQ(gAskedSize, 100000);
-    EXPECT_EQ(gDestination, file);
-    EXPECT_EQ(SNDBANKI_valid(bank), 0);
-    EXPECT_EQ(SNDbankheadersize(bank), 100000);  // not 100000 plus B again
+}
+
+TEST_F(SndBankLoaderTest, ChunkCountsFollowTheBankSize) {
+    const struct {
+        const char* file;
+        std::uint32_t size;
+        int chunks;
+    } cases[] = {
+        {"part.bnk", 120, 1}, {"one.bnk", 960, 1}, {"two.bnk", 1000, 2}, {"four.bnk", 3840, 4}, {"many.bnk", 9700, 11},
+    };
+    for (const auto& c : cases) {
+        const Bytes image = BankFile(20, c.size - 20, c.size);
+        Write(c.file, image);
+        const int bank = LoadAndCheck(c.file, 0, image, kSmallBlock).first;
+        ASSERT_GE(bank, 0) << c.file;
+        const auto* state = static_cast<const SNDBANKLOADSTATE*>(Block());
+        EXPECT_EQ(state->readSize, 960) << c.file;
+        EXPECT_EQ(state->transferred, c.chunks) << c.file;
+        SNDbankremove(bank);  // before the next load takes its memory
+    }
+}
+
+TEST_F(SndBankLoaderTest, TwoBanksOfOneFileLoadInTurn) {
+    const Bytes front = BankFile(20, 9700 - 20, 9700);
+    const Bytes back = BankFile(20, 5000 - 20, 5000);
+    Write("pair.bnk", file_test::Join({front, Bytes(28, 0xEE), back}));
+    const int first = LoadAndCheck("pair.bnk", 0, front, kSmallBlock).first;
+    const Bytes kept = std::move(gDestination);  // the first bank still plays from it
+    const int second = LoadAndCheck("pair.bnk", 9728, back, kSmallBlock).first;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SNDBANKI_valid(first), 0);
+    EXPECT_EQ(SNDbankheadersize(first), 9700);
+    EXPECT_EQ(kept, front);
+    SNDbankremove(-1);  // while `kept` lives
+}
+
+TEST_F(SndBankLoaderTest, ASecondLoadIsRefusedWhileOneRuns) {
+    const Bytes image = BankFile(20, 100000 - 20, 100000);
+    Write("long.bnk", image);
+    Write("other.bnk", BankFile(20, 100, 120));
+    const int bank = StartLoad("long.bnk", 0, Destination).first;
+    ASSERT_GE(bank, 0);
+    ASSERT_EQ(SNDBANK_asyncdone(), 0);
+    Bytes otherBlock(kLoadBlock, 0);
+    EXPECT_EQ(SNDBANK_asyncload("other.bnk", 0, otherBlock.data(), kLoadBlock, Destination), -13);
+    EXPECT_EQ(SNDBANK_asyncdone(), 0);
+    EXPECT_EQ(SNDBANKI_valid(bank), -18);
+    EXPECT_EQ(SNDBANKI_valid(bank + 1), -8);  // the refused load keeps no slot
+    RunLoad(bank, "long.bnk");
+    CheckLoaded(bank, image);
+}
+
+TEST_F(SndBankLoaderTest, ALoadNeedsAFreeSlot) {
+    const Bytes image = BankFile(20, 100, 120);
+    Write("fine.bnk", image);
+    std::vector<int> slots;
+    for (int slot = SNDBANKI_reserve(); slot >= 0; slot = SNDBANKI_reserve()) {
+        slots.push_back(slot);
+    }
+    ASSERT_GT(slots.size(), 5u);
+    EXPECT_EQ(SNDBANK_asyncload("fine.bnk", 0, Block(), kLoadBlock, Destination), -9);
+    const int freed = slots[5];
+    slots.erase(slots.begin() + 5);
+    SNDBANKI_unreserve(freed);
+    EXPECT_EQ(LoadAndCheck("fine.bnk", 0, image).first, freed);
+    for (const int slot : slots) {
+        SNDBANKI_unreserve(slot);
+    }
 }
 
 TEST_F(SndBankLoaderTest, FailedLoadsFreeTheirSlot) {
@@ -167,7 +273,7 @@
         {"bad.bnk", Destination, -19},
     };
     for (const auto& c : cases) {
-        const int bank = SNDBANK_asyncload(c.file, 0, Block(), 98808, c.callback);
+        const int bank = SNDBANK_asyncload(c.file, 0, Block(), kLoadBlock, c.callback);
         if (bank >= 0) {
             RunLoad(bank, c.file);
         }
@@ -176,6 +282,7 @@
     }
     EXPECT_NE(SNDBANKI_refusal().find("bad.bnk"), std::string::npos) << SNDBANKI_refusal();
     EXPECT_EQ(SNDBANK_asyncload("fine.bnk", 0, Block(), 436 + 255, Destination), -6);  // a block too small
+    LoadAndCheck("fine.bnk", 0, BankFile(20, 100, 120));  // and the loader still works
 }
 
 }  // namespace
